The tests of `Result` leave several of its promises unchecked. Codes are compared only with their own enum constants, so a changed status number would go unnoticed, although remote clients read those numbers. No case covers a failure made by `Result::bilingual`, a reason wrapped in two sentences, a user's sentence with non-ASCII letters, or a missing user table. Please extend the tests to cover these, for success as well where wrapping applies, and also check that `Result::fill` handles nine markers, arguments that are themselves markers, and surplus arguments. Existing checks must stay.

`Result` carries three things to its consumers: a code, a sentence for the user and a sentence in English. The docks show the first sentence, while the remote control answers with the second one and the code. The present cases check the common route, which is a translated failure wrapped once in "Start". The less common routes are promised by the header too, so I want the same suite to pin them down.

The weakest spot is the code. In `successHasNoWords` the check is `QCOMPARE(ok.code(), int(Result::Success))`, and the failure cases compare with `int(Result::ResourceNotFound)` in the same manner. Both sides of such a comparison come from the same enum. If somebody renumbers `ResourceNotFound` from 600 to 601, both sides move together and the check still passes, yet a client that knows 600 reads the answer wrongly.

The expected numbers therefore have to be literals in the test. A table suits this, because `fill_data` and `fill` already show the style of the file: a data slot with named rows and a short slot that fetches them. Each of the fourteen failure codes in the header gets a row with its constant and its number, and success is compared with 100 in its own case. A row's name then says directly which code has moved.

With the table in place, the slot can check more than the constant. For each row it makes one failure through `translated`, one through `plain` and one through `bilingual`, then requires that each is not ok, that it reports the literal number, and that it still reports that number after `within("Stream")`. For the row with `OutputRunning`, all three failures must give 500 before and after wrapping. I prefer this to a bare list of enum comparisons, because a client receives the result of `code()` and not the constant.

`bilingual` needs a case of its own for its words. The header describes it as a failure whose two sentences are put together elsewhere, so both must come back as they were given. I choose sentences that contain "%1" and "%2" on purpose. With "Ton %1; Bild %2" for the user and "Sound %1; picture %2" in English, a mistaken call to the filling code or a swap of the two parameters becomes visible. `succeeded` must also hand out the user's sentence and not the English one, which a `plain` failure cannot show because its two texts are equal.

Wrapping the same failure in "Start" must give "Start fehlgeschlagen: Ton %1; Bild %2" and "Could not start: Sound %1; picture %2". The reason is an argument of the outer pattern, so its markers are data and remain. This is the same rule that the "Encoder open failed: %1" checks already establish for `plain`, now with different words in each language.

The next gap is depth. `failureSpeaksBothLanguages` wraps the missing folder once and stops. A failure can plausibly pass through two layers on its way to the user, and then the reason is itself a wrapped sentence. Wrapping `start` again in "Stream" should produce "Stream broken: Could not start: The folder /a/%2 is missing (x)." in English, with the corresponding German sentence for the user and the code unchanged. The "%2" in the path has by then been through three fillings, so this also shows that no layer scans it again.

That needs another key in both tables written by `init`. I could wrap twice in "Start", but a repeated sentence would not show which layer is outside and which is inside. A separate "Stream" key makes the order unambiguous. It is independent of "Start" and "Folder", so the existing expectations are not affected by it.

I give the German value of that key umlauts: "Übertragung gestört: %1". The present German entries are plain ASCII, so they would read the same if the bytes of the table were decoded as Latin-1. An umlaut takes two bytes in UTF-8 and would come out as two wrong characters under such a decoding. The QString made from the literal in the expected text is decoded as UTF-8, so the comparison is meaningful provided that the source file is compiled as UTF-8, which is probably the case for this project.

Success deserves the same treatment in depth. Today the case checks only that `ok.within("Start")` is still ok. It does not look at the texts of the wrapped result, so an implementation that kept the code but filled in "Could not start: " would pass. I keep that check, and I also wrap a success in "Start" and then in "Stream", requiring that it is ok and that both of its texts are empty, as the header says they are on success.

For `fill`, the rows near the end cover a marker inside an argument, a marker without an argument and stray percent signs. The row with "50%2 off" catches an implementation that replaces "%1" first and "%2" afterwards. It does not catch one that works downwards: replacing "%2" first gives "%1 (b)", and replacing "%1" then gives the expected "50%2 off (b)". Filling "%1 %2" with the arguments "%2" and "%1" closes this gap. One pass gives "%2 %1", whereas the downward order gives "%2 %2" and the upward order gives "%1 %1".

Two more rows complete the documented range. The header promises %1 to %9, so a pattern with all nine markers in reverse order, filled with the letters a to i, must give "ihgfedcba". A surplus argument is the counterpart of the existing row where a marker has no argument: "%1" with "a" and "b" gives "a", and the second argument is simply unused. I leave "%0" and "%10" out, because the header says nothing explicit about them and a test should not turn an accident into a promise.

The last gap concerns the tables. The suite already removes the English table and expects the user's sentence in its place, but it does not try the reverse. The header of `translate` says that with no table at all the key itself is the answer. Without the German table, `translated` with "Start" and the argument "a" should therefore give "Start" to the user, because the key holds no marker that could take the argument. The English text should still be "Could not start: a". This shows that the fallback works in one direction only and that the English answer does not depend on the user's table.

That case destroys the table and clears the pointer in the same way as the case for the missing English table, and `init` probably restores the table for any later slot, since it sets both of them. I do not add a case for a key that only the user's table has while an English table is loaded. The header describes the fallback for an absent English table, and the outcome for a single absent key should be checked in the implementation before a test fixes it. No production code has to change for any of this, since each expectation follows from the documented behaviour of `Result` and `translate`.

@@ -38,9 +38,11 @@
 		// The English and user (German) tables are rebuilt for each test in the same temporary
 		// directory, so a test that destroys one gets it back in the next test.
 		setEnglishLocaleTable(table(dir.filePath("en.ini"), "Start=\"Could not start: %1\"\n"
-								    "Folder=\"The folder %1 is missing (%2).\"\n"));
+								    "Folder=\"The folder %1 is missing (%2).\"\n"
+								    "Stream=\"Stream broken: %1\"\n"));
 		setLocaleTable(table(dir.filePath("de.ini"), "Start=\"Start fehlgeschlagen: %1\"\n"
-							     "Folder=\"Der Ordner %1 fehlt (%2).\"\n"));
+							     "Folder=\"Der Ordner %1 fehlt (%2).\"\n"
+							     "Stream=\"Übertragung gestört: %1\"\n"));
 		QVERIFY(englishLocaleTable() && localeTable());
 	}
 
@@ -68,6 +70,10 @@
 		QTest::newRow("no argument for it") << "%1 %2" << QStringList{"a"} << "a %2";
 		QTest::newRow("percent signs") << "100% %%1 %" << QStringList{"a"} << "100% %a %";
 		QTest::newRow("no arguments") << "%1" << QStringList{} << "%1";
+		QTest::newRow("arguments that are markers") << "%1 %2" << QStringList{"%2", "%1"} << "%2 %1";
+		QTest::newRow("argument left over") << "%1" << QStringList{"a", "b"} << "a";
+		QTest::newRow("nine markers") << "%9%8%7%6%5%4%3%2%1"
+					      << QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "i"} << "ihgfedcba";
 	}
 
 	void fill()
@@ -76,6 +82,45 @@
 		QFETCH(QStringList, args);
 		QFETCH(QString, filled);
 		QCOMPARE(Result::fill(pattern, args), filled);
+	}
+
+	void codes_data()
+	{
+		// The numbers are written out: remote clients read them as obs-websocket's own.
+		QTest::addColumn<int>("code");
+		QTest::addColumn<int>("number");
+		QTest::newRow("unknown request type") << int(Result::UnknownRequestType) << 204;
+		QTest::newRow("unsupported batch") << int(Result::UnsupportedBatchExecutionType) << 206;
+		QTest::newRow("not ready") << int(Result::NotReady) << 207;
+		QTest::newRow("missing field") << int(Result::MissingRequestField) << 300;
+		QTest::newRow("invalid field") << int(Result::InvalidRequestField) << 400;
+		QTest::newRow("invalid field type") << int(Result::InvalidRequestFieldType) << 401;
+		QTest::newRow("field out of range") << int(Result::RequestFieldOutOfRange) << 402;
+		QTest::newRow("field empty") << int(Result::RequestFieldEmpty) << 403;
+		QTest::newRow("output running") << int(Result::OutputRunning) << 500;
+		QTest::newRow("output not running") << int(Result::OutputNotRunning) << 501;
+		QTest::newRow("studio mode not active") << int(Result::StudioModeNotActive) << 506;
+		QTest::newRow("not found") << int(Result::ResourceNotFound) << 600;
+		QTest::newRow("already exists") << int(Result::ResourceAlreadyExists) << 601;
+		QTest::newRow("processing failed") << int(Result::RequestProcessingFailed) << 702;
+		QTest::newRow("success is no failure's code") << int(Result::Success) << 100;
+	}
+
+	void codes()
+	{
+		QFETCH(int, code);
+		QFETCH(int, number);
+		QCOMPARE(code, number);
+		if (code == Result::Success)
+			return;
+		// However a failure is made, its code is the number, wrapped or not.
+		const Result failures[] = {Result::translated(code, "Start", {"a"}), Result::plain(code, "a"),
+					   Result::bilingual(code, "b", "a")};
+		for (const Result &failure : failures) {
+			QVERIFY(!failure.ok());
+			QCOMPARE(failure.code(), number);
+			QCOMPARE(failure.within("Stream").code(), number);
+		}
 	}
 
 	void successHasNoWords()
@@ -89,6 +134,10 @@
 		QCOMPARE(ok.userText(), QString());
 		QCOMPARE(ok.englishText(), QString());
 		QVERIFY(ok.within("Start").ok());
+		const Result wrapped = ok.within("Start").within("Stream");
+		QVERIFY(wrapped.ok());
+		QCOMPARE(wrapped.userText(), QString());
+		QCOMPARE(wrapped.englishText(), QString());
 		QString untouched = "before";
 		QVERIFY(ok.succeeded(&untouched));
 		QCOMPARE(untouched, QString("before"));
@@ -109,6 +158,15 @@
 		QCOMPARE(start.code(), int(Result::ResourceNotFound));
 		QCOMPARE(start.userText(), QString("Start fehlgeschlagen: Der Ordner /a/%2 fehlt (x)."));
 		QCOMPARE(start.englishText(), QString("Could not start: The folder /a/%2 is missing (x)."));
+
+		// Wrapped again, the new sentence goes around the first one.
+		const Result stream = start.within("Stream");
+		QCOMPARE(stream.code(), int(Result::ResourceNotFound));
+		QCOMPARE(stream.userText(),
+			 QString("Übertragung gestört: Start fehlgeschlagen: Der Ordner /a/%2 fehlt (x)."));
+		QCOMPARE(stream.englishText(),
+			 QString("Stream broken: Could not start: The folder /a/%2 is missing (x)."));
+
 		QString text;
 		// On failure, succeeded writes the user text into the string it is given, and it also
 		// accepts a null pointer.
@@ -121,6 +179,20 @@
 		QCOMPARE(libobs.userText(), libobs.englishText());
 		QCOMPARE(libobs.within("Start").userText(), QString("Start fehlgeschlagen: Encoder open failed: %1"));
 		QCOMPARE(libobs.within("Start").englishText(), QString("Could not start: Encoder open failed: %1"));
+	}
+
+	void bilingualKeepsItsTwoSentences()
+	{
+		// Both sentences come back as given, their markers too, alone and as a reason.
+		const Result both = Result::bilingual(Result::OutputRunning, "Ton %1; Bild %2", "Sound %1; picture %2");
+		QCOMPARE(both.userText(), QString("Ton %1; Bild %2"));
+		QCOMPARE(both.englishText(), QString("Sound %1; picture %2"));
+		QString text;
+		QVERIFY(!both.succeeded(&text));
+		QCOMPARE(text, QString("Ton %1; Bild %2"));
+		const Result start = both.within("Start");
+		QCOMPARE(start.userText(), QString("Start fehlgeschlagen: Ton %1; Bild %2"));
+		QCOMPARE(start.englishText(), QString("Could not start: Sound %1; picture %2"));
 	}
 
 	void withoutEnglishTableTheUsersAnswers()
@@ -134,6 +206,16 @@
 		// A key neither table has stands for itself.
 		QCOMPARE(Result::translated(Result::NotReady, "No.Such.Key").englishText(), QString("No.Such.Key"));
 	}
+
+	void withoutUserTableTheKeyStands()
+	{
+		text_lookup_destroy(localeTable());
+		setLocaleTable(nullptr);
+		const Result failed = Result::translated(Result::NotReady, "Start", {"a"});
+		// The user gets the key, which has no marker for the argument; the English text is still found.
+		QCOMPARE(failed.userText(), QString("Start"));
+		QCOMPARE(failed.englishText(), QString("Could not start: a"));
+	}
 };
 
 STILWANE_TEST_MAIN(TestResult)
